The hand-over tests only try a client that sends its whole message at once, one connection at a time, against a server that is already listening. Real second starts are less tidy. Please cover a message that arrives in small pieces, one connection more than the server reads at the same time, and a server that starts listening after the sender has begun. Also check the bytes the sender puts on the socket, a listener that closes without answering, a file held back by an open dialog, a busy minimised window, and a second start without a file.

The present raw client, RawExchange, connects, sends all its bytes in one call and then waits for one answer byte. That is enough for the malformed and oversized cases, but it can't hold a connection open while something else happens, and it can't pace what it sends. The situations I want to cover need exactly those two abilities, so the first need is for smaller socket pieces than the one function offers.

The same socket preparation also stands in three places: in RawExchange, in the block that leaves a stale socket file behind, and in the listener that never answers. Each fills a sockaddr_un by hand and closes a bare descriptor itself. In the last two, a failing ASSERT between socket and close leaves the descriptor open. New tests would make a fourth and a fifth copy, so I put connecting, binding and reading the answer into small helpers and let the existing tests use them.

A small owning class, Descriptor, closes its file descriptor in its destructor. It has a move constructor, because the connection-limit test keeps several connections in a std::vector. I prefer it to more explicit close calls, since gtest's ASSERT macros return from the middle of a test. The stale-socket case becomes shorter as well: the Descriptor that BindAt returns is a temporary, so it is closed at the end of the statement and the socket file stays behind, which is what that test needs.

Serve is a member of HandOverServerTest today, yet it uses nothing of the fixture. The end-to-end receiver test repeats its pattern by hand with std::async and qWaitFor. I make Serve a free function with the same 20000 ms limit and the same EXPECT_TRUE, so that calls inside the fixture read as before and the receiver tests can use it too. The alternative, a common base class for both fixtures, would tie the window tests to a server they mostly don't need.

For the message in pieces I send Encode("/home/u/a.mp3") one byte at a time. The path is 13 bytes and the header 8, so 21 bytes go out with a 10 ms pause after each, a little over 210 ms in total. HandOverServer allows a connection 2000 ms to send its message, so there is ample room on a slow machine. With the present RawExchange the same 21 bytes go out in a single send, and the server may well see them in one read; with the new test it has to keep a partial message and go on reading.

What that test pins down is the answer byte kHandOverAccepted, exactly one handedOver signal with the whole path, and no refused signal. A server that judged each read separately would see a lone "T" first and could never reach a complete message. A server that reported too early would give the wrong path or more than one signal.

For the limit I open kMaxConnections silent connections, which is 8, and then let RawExchange send a good message on one more. The expected result is -1. Because the message is good, its content can't be the reason for the refusal. If the server had taken the ninth connection, or had merely queued it until a place was free, the result would be the answer byte instead. The eight connections are made first and are accepted in the order they arrive, so the last one is the extra one.

I don't pin the reason text of that ninth refusal, because nothing in the present tests fixes it. The silent connections are different: the existing case with empty bytes already expects "incomplete message" for them. I therefore count the refusals with that reason, wait until there are eight, and only then hand over another file. Closing the eight clients myself and sending at once would be a race, since the server could accept the new connection before it noticed the closed ones.

The late server is the ordinary situation of two starts in quick succession. Send documents that it retries for up to its patience, while the present tests only show that it gives up when nobody ever listens. I start Send with 5000 ms on a thread, spin the event loop for 200 ms, check that the sender is still trying, and then call Listen. The expected result is Delivered with one handedOver signal. A sender that tried once and gave up would already be finished at the check.

On the sender's side, the bytes are so far judged only by the program's own server. If Send and the server shared a mistake about the format, every such test would still pass. A raw listener that reads the message and compares it with Header plus the path closes that gap. For the empty path it expects the eight bytes of Header(0). For both paths it answers kHandOverAccepted, so Send must return Delivered.

The same listener also covers a refusal by closing. For "/a.mp3" it reads all 14 bytes and closes without an answer, and Send must return Refused. The existing mute listener reaches Refused by a time-out, which is a different route: there the connection stays open for the whole 200 ms. The raw listener puts a receive time-out on both the listening and the accepted socket, so a sender that never connects makes the test fail rather than hang.

In the receiver, only a window not yet attached and the busy callback have so far kept a file back. The class also promises to wait while a dialog is open, so I show a modal QDialog, hand over a.mp3 and wait three retry periods, 300 ms. The file must still be pending and the caption unchanged. After the dialog closes, the file must open with its entry selected. I use show rather than exec, because exec would block the test in its own event loop.

The busy case gets a sharper check as well. The window is minimised before c.wav arrives, and it must be restored straight away although the file itself waits. The comment there says that the window is left alone during a run, which is too broad for this check, so I reword it: the list and the caption are what stay. The later expectations about the caption, the selection and b.ogg remain as they are.

Finally, a second start without a file goes through the lock path, the socket and the receiver. HandOverToRunningInstance with an empty argument must return Delivered, and the minimised window must come back with c.wav still named and selected. In the test with the relative file I use Serve and still restore the working folder before checking the result. The limit test takes about two seconds, because it waits for the real read time-out. I accept that, since the time-out is what frees the places.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLocalServer>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -26,6 +27,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,81 @@
         h += static_cast<char>((size >> shift) & 0xFF);
     }
     return h;
+}
+
+// Owns a file descriptor and closes it, also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // The descriptor, or a negative number when there is none.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// A socket bound to `path` that does not listen yet; without a descriptor on failure.
+Descriptor BindAt(const std::string& path) {
+    const sockaddr_un address = UnixAddress(path);
+    Descriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Descriptor(-1);
+    }
+    return bound;
+}
+
+// A client connected to the listener at `path`; without a descriptor on failure.
+Descriptor ConnectTo(const std::string& path) {
+    const sockaddr_un address = UnixAddress(path);
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Descriptor(-1);
+    }
+    return client;
+}
+
+// Ends a recv or accept on `fd` with -1 after `waitMs`, so that a silent peer cannot hang a
+// test; 5000 ms becomes 5 s and 0 µs.
+void LimitWait(int fd, int waitMs) {
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// The one answer byte. recv gives 0 when the peer closes and -1 on a time-out, and both are
+// reported as -1.
+int ReadAnswer(int fd, int waitMs = 5000) {
+    LimitWait(fd, waitMs);
+    char answer = 0;
+    return ::recv(fd, &answer, 1, 0) == 1 ? answer : -1;
+}
+
+// Plays the running instance for one connection: reads `size` bytes, sends `answer` (nothing
+// when empty), closes, and returns the bytes read.
+std::string AnswerOnce(int listener, std::size_t size, const std::string& answer) {
+    LimitWait(listener, 5000);
+    const Descriptor peer(::accept(listener, nullptr, nullptr));
+    LimitWait(peer.Get(), 5000);
+    std::string received(size, '\0');
+    const ssize_t n = ::recv(peer.Get(), received.data(), received.size(), MSG_WAITALL);
+    received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!answer.empty()) {
+        (void)!::send(peer.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    return received;
 }
 
 }  // namespace
@@ -113,27 +191,26 @@
 // when the listener closed without one, -2 when it could not connect.
 int RawExchange(const std::string& socketPath, const std::string& bytes, int waitMs = 5000) {
     // Both a failed socket() and a failed connect give -2.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const Descriptor client = ConnectTo(socketPath);
+    if (client.Get() < 0) {
         return -2;
     }
     if (!bytes.empty()) {
-        (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    // 5000 ms becomes 5 s and 0 µs, so a silent server ends the recv with -1 rather than hanging.
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char answer = 0;
-    const ssize_t n = ::recv(fd, &answer, 1, 0);
-    ::close(fd);
-    // recv gives 0 when the peer closes and -1 on a time-out, and both are reported as -1.
-    return n == 1 ? answer : -1;
+        (void)!::send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    return ReadAnswer(client.Get(), waitMs);
+}
+
+// Runs `exchange` on a thread and serves this thread's servers until it returns.
+template <typename F>
+auto Serve(F exchange) {
+    // The exchange has to run off this thread, because a server accepts and reads only while
+    // qWaitFor spins this thread's event loop.
+    auto result = std::async(std::launch::async, exchange);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return result.wait_for(0s) == std::future_status::ready; }, 20000));
+    // get() rethrows whatever the exchange threw, and blocks if the 20 s wait ran out.
+    return result.get();
 }
 
 // A listening server in a temporary folder; exchanges run on a thread while the test's
@@ -144,17 +221,6 @@
         socket_ = dir_.File("tonquell-test.sock");
         // A failed Listen ends the test before any exchange is tried.
         ASSERT_TRUE(server_.Listen(socket_));
-    }
-    // Runs `exchange` on a thread and serves the server until it returns.
-    template <typename F>
-    auto Serve(F exchange) {
-        // The exchange has to run off this thread, because the server accepts and reads only while
-        // qWaitFor spins this thread's event loop.
-        auto result = std::async(std::launch::async, exchange);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return result.wait_for(0s) == std::future_status::ready; }, 20000));
-        // get() rethrows whatever the exchange threw, and blocks if the 20 s wait ran out.
-        return result.get();
     }
 
     testing_support::TempDir dir_;
@@ -212,6 +278,71 @@
     // It still serves a good client afterwards.
     EXPECT_EQ(Serve([&] { return hand_over::Send(socket_, "/x.mp3", 2000ms); }),
               hand_over::SendResult::Delivered);
+}
+
+TEST_F(HandOverServerTest, AMessageInPiecesIsTakenOnce) {
+    QSignalSpy taken(&server_, &HandOverServer::handedOver);
+    QSignalSpy refused(&server_, &HandOverServer::refused);
+    const std::string path = "/home/u/a.mp3";
+    const std::string message = hand_over::Encode(path);
+    // 21 bytes with 10 ms after each stay far below the read time-out.
+    const int answer = Serve([&] {
+        const Descriptor client = ConnectTo(socket_);
+        for (const char byte : message) {
+            if (::send(client.Get(), &byte, 1, MSG_NOSIGNAL) != 1) {
+                return -2;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return ReadAnswer(client.Get());
+    });
+    EXPECT_EQ(answer, hand_over::kHandOverAccepted);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0][0].toByteArray().toStdString(), path);
+    EXPECT_EQ(refused.size(), 0);
+}
+
+TEST_F(HandOverServerTest, AConnectionAboveTheLimitIsClosedUntilPlacesAreFree) {
+    QSignalSpy taken(&server_, &HandOverServer::handedOver);
+    QSignalSpy refused(&server_, &HandOverServer::refused);
+    // Silent clients take every place.
+    std::vector<Descriptor> held;
+    for (int i = 0; i < HandOverServer::kMaxConnections; ++i) {
+        held.push_back(ConnectTo(socket_));
+        ASSERT_GE(held.back().Get(), 0);
+    }
+    // The message is good, so only the limit can keep it from being answered.
+    EXPECT_EQ(Serve([&] { return RawExchange(socket_, hand_over::Encode("/y.mp3")); }), -1);
+    EXPECT_EQ(taken.size(), 0);
+    // The silent clients end with the read time-out, and that frees their places.
+    const auto timedOut = [&] {
+        int count = 0;
+        for (const auto& arguments : refused) {
+            if (arguments[0].toString() == "incomplete message") {
+                ++count;
+            }
+        }
+        return count;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return timedOut() == HandOverServer::kMaxConnections; }, 10000));
+    EXPECT_EQ(Serve([&] { return hand_over::Send(socket_, "/x.mp3", 2000ms); }),
+              hand_over::SendResult::Delivered);
+    EXPECT_EQ(taken.size(), 1);
+}
+
+TEST_F(HandOverServerTest, ASenderWaitsForAServerThatStartsLate) {
+    const std::string late = dir_.File("late.sock");
+    HandOverServer second;
+    QSignalSpy taken(&second, &HandOverServer::handedOver);
+    auto sent = std::async(std::launch::async,
+                           [&] { return hand_over::Send(late, "/a.mp3", 5000ms); });
+    QTest::qWait(200);
+    // Nobody listens yet, and the sender is still trying.
+    EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(second.Listen(late));
+    EXPECT_EQ(Serve([&] { return sent.get(); }), hand_over::SendResult::Delivered);
+    EXPECT_EQ(taken.size(), 1);
 }
 
 TEST_F(HandOverServerTest, AnotherUserIsRefused) {
@@ -255,15 +386,9 @@
     EXPECT_EQ(info.st_mode & 0077, 0u) << std::oct << info.st_mode;
     // A socket file left behind (the server gone without removing it) is taken over.
     const std::string stale = dir_.File("stale.sock");
-    {
-        // Binding and then closing without unlinking leaves a socket file that nobody listens on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, stale.data(), stale.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    // Binding and then closing without unlinking leaves a socket file that nobody listens on; the
+    // temporary Descriptor closes at the end of the statement.
+    ASSERT_GE(BindAt(stale).Get(), 0);
     HandOverServer second;
     // Listen must take over the leftover file at this path.
     ASSERT_TRUE(second.Listen(stale));
@@ -279,16 +404,41 @@
               hand_over::SendResult::NoListener);
     // A listener that never answers: the sender gives up rather than hang.
     const std::string path = dir.File("mute.sock");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const Descriptor mute = BindAt(path);
+    ASSERT_GE(mute.Get(), 0);
     // The backlog lets connect succeed even though nothing ever accepts or answers, so Send has to
     // give up after 200 ms with Refused.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::listen(mute.Get(), 4), 0);
     EXPECT_EQ(hand_over::Send(path, "/a.mp3", 200ms), hand_over::SendResult::Refused);
-    ::close(fd);
+}
+
+TEST(HandOverSend, SendsTheMessageAndFollowsTheListenersAnswer) {
+    testing_support::TempDir dir;
+    const std::string socketPath = dir.File("raw.sock");
+    const Descriptor listener = BindAt(socketPath);
+    ASSERT_GE(listener.Get(), 0);
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    const std::string accepted(1, hand_over::kHandOverAccepted);
+    struct Case {
+        std::string path;
+        std::string answer;
+        hand_over::SendResult expected;
+    };
+    const Case cases[] = {
+        {"/home/u/Zoë/a.mp3", accepted, hand_over::SendResult::Delivered},
+        {"", accepted, hand_over::SendResult::Delivered},
+        // The listener reads the whole message and closes without a word.
+        {"/a.mp3", "", hand_over::SendResult::Refused},
+    };
+    for (const Case& c : cases) {
+        // Built by hand, so that the bytes are not judged by the program's own Encode.
+        const std::string message = Header(static_cast<std::uint32_t>(c.path.size())) + c.path;
+        auto received = std::async(std::launch::async, [&] {
+            return AnswerOnce(listener.Get(), message.size(), c.answer);
+        });
+        EXPECT_EQ(hand_over::Send(socketPath, c.path, 2000ms), c.expected) << c.path;
+        EXPECT_EQ(received.get(), message) << c.path;
+    }
 }
 
 namespace {
@@ -342,9 +492,13 @@
     EXPECT_EQ(Selected(), std::vector<QString>{"a.mp3"});
     EXPECT_EQ(window_.windowTitle(), "a.mp3 - " + kTitle);
 
-    // During a run the window is left alone; the latest file waits and opens after it.
+    // During a run the window comes forward at once, but its list and caption are left alone; the
+    // latest file waits and opens after it.
     busy_ = true;
+    window_.showMinimized();
     receiver_.Receive(File("c.wav"));
+    EXPECT_FALSE(window_.isMinimized());
+    EXPECT_EQ(receiver_.Pending(), File("c.wav"));
     receiver_.Receive(File("b.ogg"));
     // Three retry periods pass while busy, long enough for the receiver to have retried and still
     // left the window alone.
@@ -374,6 +528,39 @@
     EXPECT_EQ(Selected(), std::vector<QString>{"c.wav"});
 }
 
+TEST_F(HandOverReceiverTest, AnOpenDialogHoldsTheFileBack) {
+    receiver_.Attach(window_, [this] { return busy_; });
+    const QString before = window_.windowTitle();
+    QDialog dialog(&window_);
+    dialog.setModal(true);
+    // show() returns at once, where exec() would keep the test inside the dialog.
+    dialog.show();
+    receiver_.Receive(File("a.mp3"));
+    QTest::qWait(3 * HandOverReceiver::kRetryMs);
+    EXPECT_EQ(receiver_.Pending(), File("a.mp3"));
+    EXPECT_EQ(window_.windowTitle(), before);
+    dialog.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver_.Pending(); }, 5000));
+    EXPECT_EQ(Selected(), std::vector<QString>{"a.mp3"});
+    EXPECT_EQ(window_.windowTitle(), "a.mp3 - " + kTitle);
+}
+
+TEST_F(HandOverReceiverTest, ASecondStartWithoutAFileBringsTheWindowForward) {
+    testing_support::TempDir runtime;
+    const std::string lock = runtime.File("tonquell-test.lock");
+    HandOverServer server;
+    ASSERT_TRUE(ListenForHandOvers(server, receiver_, lock));
+    receiver_.Attach(window_, [this] { return busy_; });
+    window_.OpenFile(File("c.wav"));
+    window_.showMinimized();
+    EXPECT_EQ(Serve([&] { return HandOverToRunningInstance(lock, ""); }),
+              hand_over::SendResult::Delivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.isMinimized(); }));
+    EXPECT_FALSE(receiver_.Pending());
+    EXPECT_EQ(window_.windowTitle(), "c.wav - " + kTitle);
+    EXPECT_EQ(Selected(), std::vector<QString>{"c.wav"});
+}
+
 TEST_F(HandOverReceiverTest, ASecondStartsRelativeFileArrivesAsAFullPath) {
     testing_support::TempDir runtime;
     const std::string lock = runtime.File("tonquell-test.lock");
@@ -385,12 +572,10 @@
     // Switched so that the relative argument resolves under dir_, and restored before the result
     // is checked.
     std::filesystem::current_path(dir_.Path());
-    auto sent = std::async(std::launch::async,
-                           [&] { return HandOverToRunningInstance(lock, "\"Musik/b.ogg\""); });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return sent.wait_for(0s) == std::future_status::ready; }, 20000));
+    const hand_over::SendResult sent =
+        Serve([&] { return HandOverToRunningInstance(lock, "\"Musik/b.ogg\""); });
     std::filesystem::current_path(previous);
-    EXPECT_EQ(sent.get(), hand_over::SendResult::Delivered);
+    EXPECT_EQ(sent, hand_over::SendResult::Delivered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.windowTitle() == "b.ogg - " + kTitle; }));
     EXPECT_EQ(window_.browser()->CurrentFolder(), music_.string());
     EXPECT_EQ(Selected(), std::vector<QString>{"b.ogg"});
